When a direct route has been found but the hand-off to the host fails, the host may never hear about it. If no event identifier can be made for the selected descriptor, or the connection events cannot be written, the session task reports nothing, and the host keeps waiting for a connection. In both cases the session should fail with a reason. If the session expired during the hand-off, that reason should be descriptor expiry, also when the relay is refused, with expiry judged by the session's own clock. An endpoint that cannot be encoded should leave no connection event written.

The weak spot is the last stretch of `connect`, after a route has been selected. Two steps there can fail without anyone being told. If `wire::NewCapability()` gives no event identifier, the function simply returns. If `emitConnectedEvents` returns an error, `static_cast<void>` throws it away and the task carries on to the gateway mapping step as though the host had been informed.

Both cases break the contract that `SessionTask::Run` documents: it ends with the connection events, with exactly one failure report, or silently when the session is closed while it waits for the peer. Here it ends with neither the events nor a report, although the session has not been closed. By then the relay is running and has been stored in the session through `setAdapter`, so it holds the direct socket while the host has no credentials to use it.

Expiry is the easiest way to get there. `signalObject` validates the descriptor at the time it is given and refuses one whose expiry is not later than that time. Take a session whose `expiresAt()` is 1700000060000 and a clock that reads 1700000060005 when the events are due. Today `signalObject` fails, `emitConnectedEvents` returns that error before writing anything, and the cast discards it. The host has probably last heard that the session is probing, and nothing follows.

With the new behaviour the same input still writes no connection event, but the returned error is acted on. The clock is no longer below `expiresAt()`, so `failSession` is called once with `kReasonDescriptorExpired`, and the task returns. The host can then drop the session or start another generation.

The second example is the missing identifier. Suppose 40 seconds remain and `NewCapability` fails because random bytes cannot be had. Today the task returns silently and leaves the relay running. In the new version `failSession` gets `kReasonAdapterUnavailable`. I choose that reason because `NewLoopbackAdapter` lists the random source's error among its own failures, and a refused relay is already reported this way. The same cause then gives the host the same word, without a new one entering the protocol.

The choice between the two reasons goes into a small helper, `handOffFailureReason`, since three failures need it: the refused relay, the missing identifier and the events that do not go out. It compares the clock with the session's expiry rather than inspecting the returned error. Expiry can surface as a descriptor validation error in one step and as a relay error in another, so the time itself is the simpler test. The check runs after the failing step, so as long as the clock does not step back, a descriptor that was refused as expired is still expired when the reason is chosen.

That brings the relay refusal into scope. The relay declines a route when no lifetime is left, and today that is reported as `kReasonAdapterUnavailable`, which points at the wrong problem. With the helper, a refusal at or after the session's expiry says `kReasonDescriptorExpired`, and a refusal before it keeps the present reason. The case where `setAdapter` returns false is different: it concerns a session that was closed meanwhile, so its handling stays as it is.

For the reason to be reliable, the relay and the task have to agree on the time. `timeLeft` is computed from `clock_`, yet `NewLoopbackAdapter` is called without a clock and therefore falls back to the system's. I pass `clock_` as its last argument. In production both are probably the system clock, so nothing changes there. With an injected clock, the relay's lifetime and the expiry of its credentials now follow the same time as the rest of the session.

`emitConnectedEvents` has a smaller fault of its own. It writes the signal event first and encodes the two endpoints afterwards, so an endpoint that fails to encode leaves the host with a "probe-selected" signal and no relay credentials. `MarshalJSON` fails only for text that is not valid UTF-8, and the descriptor that `connect` passes holds the same two endpoints and is validated first, so this is unlikely from there. The function is also called directly with endpoints of the caller's choosing, however, and a half-announced connection is a poor state from which to report a failure.

I therefore build the complete list of events in `connectionEvents` and start writing only when all of them exist. The order on the channel is the same as today: the signal, the loopback event, the peer status, then the general status "connected". The first write that fails still stops the rest, and its error is returned unchanged. A descriptor that is no longer valid still writes nothing, as the function's description promises.

Building first cannot make the writes themselves atomic. If the second `emit` fails, the signal is already with the host. The failure report that now follows settles that case, because the host hears that the session is over. I do not try to write the remaining events or repeat the failed one. The usual cause is probably a control channel that has gone, and then the failure pair will not arrive either, but the session is at least released.

I considered moving the identifier ahead of the relay, so that its failure would be noticed before the socket is handed over. That would save starting a relay in a very rare case at the price of reordering the hand-off. `failSession` is documented to release the session, and closing a session releases the relay, the port mapper and the engine. Reporting the failure where it happens is therefore enough to free everything, and returning right afterwards keeps the task from going on to the mapping step.

One thing still has to be checked, which is how `failSession` treats a session that was retired in the meantime. The relay failure paths already call it after a close, including the branch behind `setAdapter`, so the controller probably copes with an unregistered session. The new calls depend on the same behaviour and add no new demand on it. They also run on the task's own thread, like the existing ones, and hold no lock of this code.

A test should pin down the expired hand-off with a clock that moves past `expiresAt()` after the relay has started: no connection event, and exactly one failure with the expiry reason. A host whose `emit` refuses the loopback event should see the signal, no "connected" status, and one failure with `kReasonAdapterUnavailable` while time remains. For `emitConnectedEvents` itself, a remote endpoint with invalid UTF-8 alongside a valid descriptor should return an error and write nothing, and the ordinary case should still give the four events in their present order.

@@ -49,6 +49,41 @@
       .Set(kMemberTransport, json::Value::String(ep.Transport));
   if (!ep.MappingProtocol.empty()) o.Set(kMemberMappingProtocol, json::Value::String(ep.MappingProtocol));
   return json::Value::FromObject(std::move(o));
+}
+
+// Why a route that was found does not become a connection: the session ran
+// out on the way, or else its relay could not be started or announced.
+std::string_view handOffFailureReason(const PeerSession& session, platform::Clock& clock) {
+  if (!(clock.UnixMillis() < session.expiresAt())) return kReasonDescriptorExpired;
+  return kReasonAdapterUnavailable;
+}
+
+// The events of a connection, in the order the host gets them. Errors: the
+// descriptor's validation error, or that of an endpoint that does not encode.
+Result<std::vector<json::Object>> connectionEvents(int64_t nowMillis, const PeerSession& session,
+                                                   const Endpoint& selectedRemote,
+                                                   const adapter::LoopbackCredentials& credentials,
+                                                   const Endpoint& advertisedLocal,
+                                                   const wire::Descriptor& selected) {
+  auto signal = signalObject(nowMillis, selected);
+  if (!signal) return Fail(signal.error());
+  // The endpoints of the loopback event keep their own member order: they
+  // go in as encoded text.
+  auto remote = selectedRemote.MarshalJSON();
+  if (!remote) return Fail(remote.error());
+  auto local = advertisedLocal.MarshalJSON();
+  if (!local) return Fail(local.error());
+
+  std::vector<json::Object> events;
+  events.reserve(4);
+  events.push_back(peerSignalEvent(session.peerID(), session.generation(), std::move(*signal)));
+  events.push_back(peerICEEvent(session.peerID(), session.generation(), json::Value::Raw(std::move(*remote)),
+                                credentialsObject(credentials.Address, credentials.Port, credentials.Username,
+                                                  credentials.Password, credentials.ExpiresAt),
+                                json::Value::Raw(std::move(*local))));
+  events.push_back(peerStatusEvent(session.peerID(), session.generation(), kStatusConnected, std::nullopt));
+  events.push_back(statusEvent(kStatusConnected, std::nullopt));
+  return events;
 }
 
 Status emitPeerStatus(SessionHost& host, const PeerSession& session, std::string_view status) {
@@ -87,27 +122,15 @@
 Status emitConnectedEvents(SessionHost& host, int64_t nowMillis, const PeerSession& session,
                            const Endpoint& selectedRemote, const adapter::LoopbackCredentials& credentials,
                            const Endpoint& advertisedLocal, const wire::Descriptor& selected) {
-  // A descriptor that expired meanwhile gives no event at all.
-  auto signal = signalObject(nowMillis, selected);
-  if (!signal) return Fail(signal.error());
-  if (auto st = host.emit(peerSignalEvent(session.peerID(), session.generation(), std::move(*signal))); !st) {
-    return st;
-  }
-  // The endpoints of the loopback event keep their own member order: they
-  // go in as encoded text.
-  auto remote = selectedRemote.MarshalJSON();
-  if (!remote) return Fail(remote.error());
-  auto local = advertisedLocal.MarshalJSON();
-  if (!local) return Fail(local.error());
-  if (auto st = host.emit(peerICEEvent(session.peerID(), session.generation(), json::Value::Raw(std::move(*remote)),
-                                       credentialsObject(credentials.Address, credentials.Port, credentials.Username,
-                                                         credentials.Password, credentials.ExpiresAt),
-                                       json::Value::Raw(std::move(*local))));
-      !st) {
-    return st;
-  }
-  if (auto st = emitPeerStatus(host, session, kStatusConnected); !st) return st;
-  return host.emit(statusEvent(kStatusConnected, std::nullopt));
+  // All events are built before the first is written: a descriptor that
+  // expired meanwhile, or an endpoint that does not encode, gives no event
+  // at all.
+  auto events = connectionEvents(nowMillis, session, selectedRemote, credentials, advertisedLocal, selected);
+  if (!events) return Fail(events.error());
+  for (json::Object& event : *events) {
+    if (auto st = host.emit(std::move(event)); !st) return st;
+  }
+  return Status();
 }
 
 SessionTask::SessionTask(SessionHost& host, std::shared_ptr<PeerSession> session, std::vector<std::string> stunURLs,
@@ -185,9 +208,11 @@
   }
 
   const auto timeLeft = std::chrono::milliseconds(session_->expiresAt() - clock_->UnixMillis());
-  auto relay = adapter::NewLoopbackAdapter(engine, "", "", "", timeLeft, route);
+  // The relay judges its lifetime by the session's clock, as the failure
+  // reason does.
+  auto relay = adapter::NewLoopbackAdapter(engine, "", "", "", timeLeft, route, clock_);
   if (!relay) {
-    host_.failSession(session_, kReasonAdapterUnavailable);
+    host_.failSession(session_, handOffFailureReason(*session_, *clock_));
     return;
   }
   if (!session_->setAdapter(*relay)) {
@@ -205,10 +230,17 @@
   // A fresh event identifier; attempt token and capability stay the
   // session's, so the peer takes it as a repeat of the pinned attempt.
   auto eventID = wire::NewCapability();
-  if (!eventID) return;
+  if (!eventID) {
+    host_.failSession(session_, handOffFailureReason(*session_, *clock_));
+    return;
+  }
   selected.EventID = std::move(*eventID);
-  static_cast<void>(
-      emitConnectedEvents(host_, clock_->UnixMillis(), *session_, route.Peer, credentials, route.Local, selected));
+  // A relay the host was not fully told about is of no use to it: the
+  // session fails, which releases the relay, instead of staying silent.
+  if (!emitConnectedEvents(host_, clock_->UnixMillis(), *session_, route.Peer, credentials, route.Local, selected)) {
+    host_.failSession(session_, handOffFailureReason(*session_, *clock_));
+    return;
+  }
 
   // A gateway mapping must not outlive the socket it forwards to: once the
   // relay has closed the direct socket (its lifetime ran out, or the host's
